An open menu can only be walked one item at a time from the keyboard. Up and Down are the only keys that move the highlight within it, so a long menu takes many presses, and typing a letter does nothing. Home and End should go to the first and last item that can be chosen. Page Up and Page Down should move between the groups that separators form. Typing a character without Ctrl should go to the next choosable item whose label starts with it, ignoring case for unaccented and Western European letters. These keys should only move the highlight and skip separators and disabled items.

The key handling in `_KeyDown()` reads the first byte of the "bytes" string and switches on it. Up and Down call `_MoveHighlight()`, Left and Right deal with submenus and owners, Enter and Space act on the highlighted item, and Escape cancels. There is no default branch, so any other key falls out of the switch and is lost. The highlight can therefore only travel one choosable item per press.

That is tedious in practice, because this program fills menus at run time. A context menu gets a submenu of workers, and template menus are built from data, so their lengths are not fixed by a designer. Menus are also split by separators, which gives them a structure that the keyboard currently ignores except to step over the line.

Take a menu with the rows New, Open, Save, separator, Print, separator, Settings, Quit, at indexes 0 to 7, all enabled, with New highlighted. Today, reaching Settings takes four presses of Down, which visit 1, 2, 4 and 6. Pressing `s` leaves the highlight on 0, because the byte matches no case. Home, End, Page Up and Page Down are equally silent, although `InterfaceDefs.h` already has constants for their bytes.

With the new keys, End goes from 0 straight to 7 and Home comes back to 0. Typing `s` from 0 lands on Save at 2, typing it again lands on Settings at 6, and a third press wraps round to 2. Page Down from 0 goes to Print at 4, then to Settings at 6, then to Quit at 7, since there is no later group and the last choosable item is the natural end.

The circular walk in `_MoveHighlight()` is already most of what Home, End and letters need: start somewhere, step with wrap-around, stop at the first suitable item, give up after `count` tries. I move that walk into a file-local template, `findAround()`, which takes the starting index, the step and a predicate. Home is then a walk forward from -1 and End is a walk backward from -1, because a negative index already means starting at the near end. A letter is a walk forward from the highlight with a stricter predicate. `_MoveHighlight()` passes `choosable` and keeps its results.

The alternative is to loop over `_MoveHighlight()` until the wanted item turns up. That would call `_SetHighlighted()` for each item on the way and so change the highlight repeatedly for one key press. It would also need its own test for having gone all the way round. Finding the index first and setting the highlight once is cleaner. The helpers are free functions in the anonymous namespace because `BMenu`'s declaration does not have to grow for them; the public `ItemAt()` and `CountItems()` suffice.

`findAround()` returns -1 when nothing fits, and that must not reach `_SetHighlighted()`, where -1 means no highlight. The old loop simply did nothing in that case, so `_MoveHighlight()` checks for a non-negative index, and `_KeyDown()` does the same for its `target` after the switch. A menu of separators, or a letter that no label starts with, leaves the highlight where it is.

Page Up and Page Down need a notion of a group. I collect the index of the first enabled item after the top of the menu and after each separator, which gives 0, 4 and 6 in the example. Page Down takes the first of these beyond the highlight, and Page Up takes the last one before it. From the middle of a group, say Open at 1, Page Up therefore goes to New at 0, the start of the same group, which matches how paragraph movement works in text. With the highlight already on the first start, Page Up stays there. I prefer this to a fixed number of rows, since nothing in the lines I touch defines a page height for a menu.

A group whose items are all disabled contributes no start, so it is passed over as a whole, and two adjacent separators do no harm. The pointer can probably leave the highlight on a disabled item; the keys then still work from that index. The one oddity is Page Down from a disabled item below the last choosable one, which moves up to that last choosable item. That seems better than leaving the highlight on a row that Enter cannot use.

Letter matching compares first characters, not first bytes. Menu titles in this program come from label tables, and some labels may well begin with an umlaut. In UTF-8 the letters À to Þ share the lead byte 0xC3, so comparing one byte would make `ä` find an item that starts with `Ö`. `foldedInitial()` therefore cuts out the whole first character, lowercases A to Z by adding 0x20, and does the same to the second byte of À to Þ, leaving out 0x97, the multiplication sign. `Ä` is C3 84 and becomes C3 A4, which is `ä`. Letters of other scripts match only in the same case. I assume the key message carries the complete character in "bytes", as is usual on this platform. I avoid `tolower()` because its result depends on the locale and it works on single bytes.

Some bytes must not count as typed characters. Control codes, Space and Delete are rejected at the start of `findInitial()`, so Tab, Backspace or a message without "bytes" stays without effect; the comment about the zero first byte needs adjusting because there is now a default branch. Space never gets that far anyway, since it shares its case with Enter. With the command key held, which is Ctrl here, a letter is meant as a shortcut, so the default branch ignores it. It reads "modifiers" from the message; the display backends probably set that field, and if it is absent the key is treated as plain.

A match only moves the highlight, even when a single item has that initial. Some systems choose a unique match at once, but then the same key would sometimes highlight and sometimes act, depending on which items happen to be enabled. Requiring Enter keeps a stray letter from triggering a command. An item with a submenu is highlighted without being opened, just as the arrow keys do it.

On locking, `findAround()` and `findGroup()` hold `menu_lock()` for the whole search, so the count and the items stay consistent while another thread may be changing the menu. The old walk took the count once and then fetched each item separately, so a removal in between could hand `choosable()` a null pointer. The members called inside take the same lock again, which this file already relies on, since `_RemoveItemLocked()` and others call `CountItems()` with it held. The highlight is set after the lock is released, as before.

A test should build the eight-row menu above and send key messages while it is open, checking 7 for End, 4, 6 and 7 for three presses of Page Down, and 2, 6, 2 for three presses of `s`. It should also pin that `S` behaves like `s`, that a disabled Save is skipped, that an unmatched letter keeps the highlight, and that `s` with `B_COMMAND_KEY` in "modifiers" does nothing. Up and Down should be checked for wrapping at both ends, because they now run through the shared walk.

@@ -4,13 +4,15 @@
  * switches bar titles and ends tracking with the chosen item. Each public accessor holds
  * menu_lock() only briefly. The _Locked helpers expect it held, so AddItem() and RemoveItem()
  * change the list and call _ItemsChanged() only after releasing it. _LayoutItems() sets the item
- * frames that ItemAt(BPoint), drawing and highlighting then read.
+ * frames that ItemAt(BPoint), drawing and highlighting then read. Keys move the highlight by item,
+ * by group between separators, to either end, or to the next label with a typed initial.
  */
 #include "kit/interface/Menu.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "kit/app/Autolock.h"
 #include "kit/app/Debug.h"
@@ -35,11 +37,88 @@
 // Left column of a column menu, before the item's content.
 constexpr float kMarkColumn = 20;
 
-// Separators and disabled items are skipped by the arrow keys and can never be chosen;
-// _MoveHighlight() and _Choose() both go through this test.
+bool isSeparator(BMenuItem* item)
+{
+    return dynamic_cast<BSeparatorItem*>(item) != nullptr;
+}
+
+// Separators and disabled items are skipped by the keys that move the highlight and can never be
+// chosen.
 bool choosable(BMenuItem* item)
 {
-    return item->IsEnabled() && dynamic_cast<BSeparatorItem*>(item) == nullptr;
+    return item->IsEnabled() && !isSeparator(item);
+}
+
+// Walks in a circle from the item next to index and gives up after count tries, with -1. Example:
+// 4 items, index 3, step 1 tries 0 first; with index -1, step 1 starts at 0 and step -1 at 3.
+template <typename Accept>
+int32 findAround(const BMenu* menu, int32 index, int32 step, Accept accept)
+{
+    BAutolock lock(menu_lock());
+    int32 count = menu->CountItems();
+    for (int32 tried = 0; tried < count; tried++) {
+        if (index < 0)
+            index = step > 0 ? 0 : count - 1;
+        else
+            index = (index + step + count) % count;
+        if (accept(menu->ItemAt(index)))
+            return index;
+    }
+    return -1;
+}
+
+// Separators divide a menu into groups. Step 1 gives the first choosable item of the next group,
+// or the menu's last one; step -1 the nearest group start before index, or the first one.
+int32 findGroup(const BMenu* menu, int32 index, int32 step)
+{
+    BAutolock lock(menu_lock());
+    std::vector<int32> starts;
+    bool started = false;
+    for (int32 i = 0; i < menu->CountItems(); i++) {
+        BMenuItem* item = menu->ItemAt(i);
+        if (isSeparator(item)) {
+            started = false;
+        } else if (!started && item->IsEnabled()) {
+            starts.push_back(i);
+            started = true;
+        }
+    }
+    if (step > 0) {
+        auto next = std::upper_bound(starts.begin(), starts.end(), index);
+        return next != starts.end() ? *next : findAround(menu, -1, -1, choosable);
+    }
+    auto previous = std::lower_bound(starts.begin(), starts.end(), index);
+    if (previous != starts.begin())
+        --previous;
+    return previous != starts.end() ? *previous : -1;
+}
+
+// The first UTF-8 character, with A to Z and the Latin-1 capitals in lower case.
+std::string foldedInitial(const std::string& text)
+{
+    auto lead = static_cast<unsigned char>(text.empty() ? 0 : text[0]);
+    std::string first = text.substr(0, lead < 0x80 ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4);
+    if (lead >= 'A' && lead <= 'Z') {
+        first[0] = static_cast<char>(lead + 0x20);
+    } else if (lead == 0xc3 && first.size() == 2) {
+        // C3 80 to C3 9E are the capitals, except for the multiplication sign C3 97.
+        auto trail = static_cast<unsigned char>(first[1]);
+        if (trail >= 0x80 && trail <= 0x9e && trail != 0x97)
+            first[1] = static_cast<char>(trail + 0x20);
+    }
+    return first;
+}
+
+// The next choosable item after index whose label starts with the typed character, or -1.
+int32 findInitial(const BMenu* menu, int32 index, const char* bytes)
+{
+    auto lead = static_cast<unsigned char>(bytes[0]);
+    if (lead <= B_SPACE || lead == B_DELETE)
+        return -1;
+    std::string typed = foldedInitial(bytes);
+    return findAround(menu, index, 1, [&typed](BMenuItem* item) {
+        return choosable(item) && foldedInitial(item->LabelText()) == typed;
+    });
 }
 
 } // namespace
@@ -572,9 +651,10 @@
 
 void BMenu::_KeyDown(BMessage* message)
 {
-    // A message without "bytes" yields a zero first byte, which matches no case.
+    // A message without "bytes" yields a zero first byte, which matches no case and no label.
     const char* bytes = message->GetString("bytes", "");
     BMenuItem* item = ItemAt(fHighlighted);
+    int32 target = -1;
     switch (bytes[0]) {
     case B_UP_ARROW:
         return _MoveHighlight(-1);
@@ -591,6 +671,18 @@
         if (MenuTracking::Default().LevelOf(this) > 0)
             return MenuTracking::Default().CloseBelow(Supermenu());
         return MenuTracking::Default().SwitchOwner(-1);
+    case B_HOME:
+        target = findAround(this, -1, 1, choosable);
+        break;
+    case B_END:
+        target = findAround(this, -1, -1, choosable);
+        break;
+    case B_PAGE_UP:
+        target = findGroup(this, fHighlighted, -1);
+        break;
+    case B_PAGE_DOWN:
+        target = findGroup(this, fHighlighted, 1);
+        break;
     case B_ENTER:
     case B_SPACE:
         if (item != nullptr && item->Submenu() != nullptr && item->IsEnabled())
@@ -600,24 +692,25 @@
         return;
     case B_ESCAPE:
         return MenuTracking::Default().Cancel();
-    }
-}
-
-// Walks in a circle, skipping items that can't be chosen, and gives up after count tries, so a
-// menu of separators keeps its highlight without looping. Example: 4 items, highlight 3, step 1
-// tries 0 first; with no highlight, down starts at 0 and up at 3.
+    default: {
+        // With the command key a letter is meant as a shortcut, not as an initial.
+        int32 held = 0;
+        if (message->FindInt32("modifiers", &held) != B_OK || (held & B_COMMAND_KEY) == 0)
+            target = findInitial(this, fHighlighted, bytes);
+        break;
+    }
+    }
+    // Without a match the highlight stays where it is.
+    if (target >= 0)
+        _SetHighlighted(target);
+}
+
+// Skips items that can't be chosen; a menu of separators keeps its highlight.
 void BMenu::_MoveHighlight(int32 step)
 {
-    int32 count = CountItems();
-    int32 index = fHighlighted;
-    for (int32 tried = 0; tried < count; tried++) {
-        if (index < 0)
-            index = step > 0 ? 0 : count - 1;
-        else
-            index = (index + step + count) % count;
-        if (choosable(ItemAt(index)))
-            return _SetHighlighted(index);
-    }
+    int32 index = findAround(this, fHighlighted, step, choosable);
+    if (index >= 0)
+        _SetHighlighted(index);
 }
 
 void BMenu::_Choose(BMenuItem* item)
